The solver benchmarks can report a time for work that did not succeed. The ten-unknown solve never has its temperature checked, a solve that fails before the last iteration goes unnoticed, and the benchmark of one evaluation ignores whether the equations could be evaluated. Each of these should end as a benchmark error, with a solve at the wrong temperature told apart from one without a solution.

A time from these benchmarks means something only if the timed work is the intended work. solveloop has a temperature check, but it is guarded by Texpect > 0, and BM_NleTenUnknowns passes 0, so there only the result code counts. Its own comment names the root the solver finds, 1000.93 K, next to one placed at 1000 K. If the solver ends on the neighbouring root with code 0, the present condition is false and the time is reported as good. With 1000.93 as the expected value, the difference of 0.93 K is flagged.

The 1e-3 K tolerance suits the mw value, which is given to six decimals, but not a root known to two decimals: 1000.934 K would be a correct answer and still miss 1000.93 by 0.004 K. So the tolerance becomes a parameter, Ttol, with 1e-3L as its default, and the ten-unknown call passes 0.01L. The mw call keeps its tolerance without any change. Writing more decimals into the expected value is the alternative, but the code gives me no source for them. With both callers giving a temperature, the Texpect > 0 exemption has no use left and goes.

The loop also overwrites code at each solve, so a failure followed by a success is lost. Only xvec is reset between solves, so I do not want to assume that all of them end alike. Keeping any nonzero code costs one comparison per solve, which is negligible beside nle. The temperature is still read once after the loop, from the last solve. I write that test as a negated <=, because a NaN compares false with > and would pass the present form. The mw case also gets a clearer message: a solve with code 0 that ends at 871.5 K is about 0.05 K off and says "no solution" today, although it has one. It will say "solution at another temperature", while a nonzero code keeps "no solution".

BM_NlefuncTenUnknowns has the same kind of gap. nlefunc returns false when an unknown is out of range, a site fraction is not above 0 or an activity is not positive, and the loop hands that result only to DoNotOptimize. A rejected point would then be timed as if it were a full evaluation of equations and Jacobian. I check one call before the loop and leave through SkipWithError, as the set-up check above it does. Since x is const, one call is enough to tell whether the point is accepted, and the timed body stays exactly as it is. Checking inside the loop would add work to the very thing being measured.

The starting point should be accepted, since BM_NleTenUnknowns solves from the same startpoint(10), but a run of all three benchmarks still has to confirm it. That run should show times and no errors. Changing the expected 1000.93L to 1000 temporarily should give the new temperature message, which shows that the check is active.

@@ -146,17 +146,25 @@
   return x;
 }
 
-void solveloop(benchmark::State& state, real P, real Texpect) {
+// Times nle from the starting point at the pressure P. An error when any of
+// the solves fails, or when the last one ends further than Ttol from the
+// temperature Texpect (K).
+void solveloop(benchmark::State& state, real P, real Texpect, real Ttol = 1e-3L) {
   const pg::eqvector x0 = startpoint(P);
-  pg::int16 code = 0;
+  pg::int16 failcode = 0;
 
   for (auto _ : state) {
     pg::eqtab.xvec = x0;
-    code = pg::nle();
+    const pg::int16 code = pg::nle();
+    if (code != 0) failcode = code;
     benchmark::DoNotOptimize(pg::eqtab.xvec);
   }
   const real T = (pg::eqtab.xvec[2] - pg::toffset) / pg::tscale;
-  if (code != 0 || (Texpect > 0 && std::fabs(T - Texpect) > 1e-3L)) state.SkipWithError("no solution");
+  if (failcode != 0) {
+    state.SkipWithError("no solution");
+  } else if (!(std::fabs(T - Texpect) <= Ttol)) {  // a NaN fails too
+    state.SkipWithError("solution at another temperature");
+  }
   state.counters["unknowns"] = pg::rl.nreact;
 }
 
@@ -185,8 +193,9 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  // The solver finds the root at 1000.93 K, next to the one placed at 1000 K.
-  solveloop(state, 10, 0);
+  // The solver finds the root at 1000.93 K, next to the one placed at 1000 K;
+  // the tolerance is that of its two decimals.
+  solveloop(state, 10, 1000.93L, 0.01L);
 }
 BENCHMARK(BM_NleTenUnknowns)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +209,11 @@
   pg::eqvector e{};
   pg::eqtab.opt = pg::solveroptions();
   pg::userunlist(pg::eqtab);
+  // A point the equations reject would time their early return.
+  if (!pg::nlefunc(pg::eqtab, x, jac, e)) {
+    state.SkipWithError("equations not evaluated");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pg::nlefunc(pg::eqtab, x, jac, e));
     benchmark::ClobberMemory();
